The flood tests say that idle connections give way to one another oldest first, but the idle case reads back just the first and the last of them. A program that skipped some old connections and dropped younger ones would still pass, and so would one that left the surviving connections open but useless. Please add a case that floods the program with more idle connections than its descriptor limit. It should check that those closed are exactly the oldest, that each one left still gets its own whole answer, and that a browser arriving last is served.

The idle flood is tested only in the slow download case today. That case opens its idle connections one by one, waits for the "TCP: Too many connections, " line in the log, and then reads two of them: `idle.front()` must end with `ECONNRESET`, and `idle.back()` must still be open, which `readToEnd` reports as -1. The comment above those two checks speaks of the oldest ones and the newest ones in the plural. Nothing in the checks covers the connections in between.

So the order in which connections give way is claimed but hardly tested. Suppose the program resets connection 0, keeps connection 1, resets connection 2 and keeps everything after it. The first connection then reports `ECONNRESET` and the last one reports -1, so both present checks pass. Yet connection 2 went while the older connection 1 stayed, which is the opposite of oldest first.

The second gap is what "still open" is worth. A return of -1 from `readToEnd` means only that the connection has not ended within the given time. A connection that the program has quietly stopped reading looks just the same. The only convincing proof that a survivor is intact is to send a request on it and compare what comes back.

I want a separate test, `idleConnectionsGiveWayOldestFirst`, rather than more checks inside the download case. The download has its own concern, an answer that waits in the program's buffer, and a sweep with thirty-odd requests in the middle of it would mix two causes of failure. A separate case can also use the ordinary scripted device, whose request counts I need, and it can open more connections without touching the numbers the download case has settled on.

For the size I take the same limit of 64 descriptors and open 80 idle connections. Because 80 is more than the limit itself, some connections must give way or wait unaccepted, however few descriptors the program needs for its own purposes. This rests on the limit really being in force, so the test compares `descriptorLimits` for the running process with 64 for both the soft and the hard limit before it opens anything.

Before reading the idle connections I need to know that the program has dealt with them. A fixed pause would be a guess. Instead, a browser connects last and must be served within 5000 ms. Connections normally leave the listener's queue in the order they came, so once this one has its answer, the 80 before it have probably all been taken and the resets sent. It also checks something useful in its own right, namely that an idle flood does not keep a late client out.

The sweep then reads each connection exactly once and records the result in `ends`, oldest first. Once is important, because a socket normally hands over its pending reset error a single time and a second read would report an orderly end. From the list I count the resets as `gone`, require at least one reset and at least one survivor, and compare `ends` with `gone` times `ECONNRESET` followed by -1 for the rest. Any gap in the order, or a connection that ended in some other way, makes the two lists differ.

With the faulty program from above, `ends` starts with `ECONNRESET`, -1, `ECONNRESET` and continues with -1. `gone` is 2, so the expected list starts with two resets and the comparison fails at index 1, where the old checks saw nothing wrong. I deliberately do not fix the value of `gone`. It depends on how many descriptors the program and its libraries hold, which can change between systems without anything being broken.

The survivors are the connections from index `gone` on, and each gets a request of its own. If 50 have gone, the ids run from kept50 to kept79, and the last one must receive the standard answer with X-Req-Id kept79, Content-Length 17 and the body "answer for kept79". Comparing with the answer for that very id also catches an answer delivered to the wrong connection. Afterwards the device must have counted 30 such requests, so none was sent twice. I ask all survivors rather than only the oldest and the newest, since those two would be one and the same connection if a single one survived.

Asking on a connection that is already open is what `served` cannot do, as it makes a client of its own. A small companion, `answeredOn`, sends the request on a given `TRawClient` and returns true only when the connection ends in an orderly way and the bytes match the standard answer. It belongs beside `served` in `TProgram`, because the two apply the same standard to an answer.

Both tests now need a row of idle connections, so the loop moves into `openIdle`, with the same pause of 10 ms after each connect. `QVERIFY` does not suit a function that returns a value, so `openIdle` returns an empty vector when a connect fails, and each caller compares the size with the number it asked for. The download case therefore still fails if any of its connections cannot be made, although it no longer stops inside the loop. Its reads of the first and the last connection stay as they are, and I reword the comment above them to claim just those two.

The main risk is time. If the program limits how long a connection may stay silent, a slow test could meet that limit and mistake it for giving way. I keep the sweep short with 10 ms for each open connection, and I wait for the log line only at the end, after the survivors have had their answers. The last check is that the process is still running, because a program that fell over after its final answer should not count as having withstood the flood.

@@ -4,7 +4,8 @@
 // is served during the flood, within a second after it and after the flood
 // lets go, and the event log says how many connections had to give way; and
 // idle connections, while a slow download still in the program's buffer
-// arrives whole.
+// arrives whole; and idle connections alone, more than the program may have
+// descriptors: the oldest give way, and each one left still gets its answer.
 
 #include "TMorvaneProcess.h"
 #include "TRawClient.h"
@@ -24,6 +25,7 @@
     void realClientIsServedThroughAFlood_data();
     void realClientIsServedThroughAFlood();
     void slowDownloadSurvivesAFloodOfIdleConnections();
+    void idleConnectionsGiveWayOldestFirst();
 };
 
 namespace {
@@ -34,6 +36,20 @@
 QByteArray deviceRequest(const QByteArray &id, const QByteArray &host = "localhost")
 {
     return "GET /flood?" + id + " HTTP/1.1\r\nHost: " + host + "\r\nX-Req-Id: " + id + "\r\n\r\n";
+}
+
+// Connections that send nothing, in the order they were made; none at all
+// when one of them could not be made.
+std::vector<std::unique_ptr<TRawClient>> openIdle(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<TRawClient>> idle;
+    for (int i = 0; i < count; ++i) {
+        idle.push_back(std::make_unique<TRawClient>());
+        if (!idle.back()->connectTo(port))
+            return {};
+        QTest::qWait(10);   // one by one, as they are taken
+    }
+    return idle;
 }
 
 // The program on a device linked as COM7, its descriptor limit (soft and
@@ -66,6 +82,15 @@
         log = std::make_unique<TStderr>(*process);
         return process->waitForStarted(10000)
             && QTest::qWaitFor([this] { return log->contains("TCP: Listen"); }, 20000);
+    }
+
+    // A request on a connection that is open already; true when the device's
+    // answer came back whole and the connection then ended in order.
+    bool answeredOn(const TRawClient &client, const QByteArray &id, int timeoutMs) const
+    {
+        QByteArray got;
+        return client.send(deviceRequest(id)) && client.readToEnd(got, timeoutMs) == 0
+            && got == TScriptedDevice::standardAnswer(deviceRequest(id));
     }
 
     // A browser's request; true when the device's answer came back whole
@@ -170,14 +195,11 @@
              program.log->text().right(2000).constData());
     QTest::qWait(200);
 
-    std::vector<std::unique_ptr<TRawClient>> idle;
-    for (int i = 0; i < Idle; ++i) {
-        idle.push_back(std::make_unique<TRawClient>());
-        QVERIFY(idle.back()->connectTo(program.port));
-        QTest::qWait(10);   // one by one, as they are taken
-    }
+    const auto idle = openIdle(program.port, Idle);
+    QCOMPARE(idle.size(), size_t(Idle));
     QTRY_VERIFY_WITH_TIMEOUT(program.log->contains("TCP: Too many connections, "), 5000);
-    // The oldest idle ones went; the newest are still open.
+    // The oldest idle one went; the newest is still open. (Those in between:
+    // idleConnectionsGiveWayOldestFirst.)
     QByteArray got;
     QCOMPARE(idle.front()->readToEnd(got, 1000), ECONNRESET);
     QCOMPARE(idle.back()->readToEnd(got, 100), -1);
@@ -189,5 +211,43 @@
     QVERIFY(program.served("after", 5000));
 }
 
+void tst_PtyFlood::idleConnectionsGiveWayOldestFirst()
+{
+    // More idle connections than the program may have descriptors: they
+    // cannot all stay, however few it needs for itself. Those that go are
+    // the oldest, without a gap, and each one left is still good for a
+    // request.
+    constexpr rlim_t Descriptors = 64;
+    constexpr int Idle = 80;
+    TProgram program;
+    QVERIFY(program.start(Descriptors));
+    const QByteArray limit = QByteArray::number(qulonglong(Descriptors));
+    QCOMPARE(descriptorLimits(program.process->processId()), qMakePair(limit, limit));
+
+    const auto idle = openIdle(program.port, Idle);
+    QCOMPARE(idle.size(), size_t(Idle));
+    // A browser that comes last is served; by then the idle connections
+    // before it have been taken.
+    QVERIFY2(program.served("last", 5000), program.log->text().right(3000).constData());
+
+    // Each is read once only: a socket tells of its reset a single time.
+    QByteArray got;
+    QList<int> ends;   // oldest first: ECONNRESET when it went, -1 while open
+    for (const auto &c : idle)
+        ends.append(c->readToEnd(got, 10));
+    const qsizetype gone = ends.count(ECONNRESET);
+    QVERIFY2(gone > 0 && gone < Idle, qPrintable(QStringLiteral("%1 of %2 went").arg(gone).arg(Idle)));
+    QCOMPARE(ends, QList<int>(gone, ECONNRESET) + QList<int>(Idle - gone, -1));
+
+    for (qsizetype i = gone; i < Idle; ++i) {
+        const QByteArray id = "kept" + QByteArray::number(i);
+        QVERIFY2(program.answeredOn(*idle[size_t(i)], id, 5000),
+                 qPrintable(QStringLiteral("idle connection %1").arg(i)));
+    }
+    QCOMPARE(program.device.count("GET /flood?kept"), int(Idle - gone));
+    QTRY_VERIFY_WITH_TIMEOUT(program.log->contains("TCP: Too many connections, "), 5000);
+    QCOMPARE(program.process->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_PtyFlood)
 #include "tst_pty_flood.moc"
